In the GifCodesAndLengths test, the two oversized GIF cases are listed with placeholder sizes and a wrong expected result. The loop then finds them by their text and corrects them byte by byte. The byte positions are off by one, so the case called "32768 x 2048" really describes a much smaller image, and the other also damages an unrelated field. Each case should be complete where it is listed, claim exactly the size in its name and state its real expectation. Otherwise the size limits are not tested as the names promise. The other cases should keep their bytes and results.

The case table in this test is meant to hold a description, the file bytes and the expected result. Two entries break that rule: "65535 x 65535" and "32768 x 2048" are both built with size 255 x 255 and marked as readable. The loop then compares `c.what` with each text, overwrites bytes 25 to 28 and sets `c.reads` to false. Anyone reading the table sees an expectation that is wrong until the loop has run, and rewording a description would disable the correction.

The cause is in `gifWithData`. It takes `w` and `h` as int, but writes only their low bytes and puts a constant zero in each high byte. A size above 255 therefore cannot be expressed through the parameters, and the loop has to make up for that afterwards.

The correction itself also misses its target. The signature takes bytes 0 to 5, the screen descriptor 6 to 12 and the table of two entries 13 to 18, so the comma of the image descriptor is at 19. The four bytes of left and top follow, which puts the width at 24 and 25, the height at 26 and 27, and the packed flags at 28. The loop starts one byte too late and ends by writing the flags.

For "32768 x 2048", byte 24 keeps its 255 and byte 25 becomes 0x00, so the width is 255. Bytes 26 and 27 become 0x80 and 0x00, so the height is 128, and the flags become 0x08. The case claims 255 x 128, nowhere near the limit it is named after. For "65535 x 65535" the size does come out right, because byte 24 already holds 255. However, the flags become 0xFF, which announces a local colour table of 256 entries that this tiny file does not contain. The read can then fail for the missing table instead of the size.

I could correct the four indexes and leave the loop alone, but the text comparison and the misleading `true` values would remain, and the descriptor layout would still be known in two places. A separate helper that patches a finished GIF would remove the text comparison, yet it would repeat the offsets as well. Letting `gifWithData` write both bytes of each size solves the problem at its source: the two entries become ordinary calls with 65535, 65535 and 32768, 2048, both marked false, and the loop only writes, reads and compares.

Inside the lambda I lay out the fixed bytes with zeros where the sizes belong, then fill width and height at 6 for the screen and at 24 for the image, lowest byte first. With 32768 and 2048 the image descriptor then holds 00 80 00 08 from byte 24, and the flags stay 0. For sizes up to 255 the high bytes are zero as before, so the default 4 x 2 still gives 04 00 02 00 in both places. The total length and every offset are also unchanged, which matters because other cases modify the result by position, for example `b[3]` in the signature case.

One difference is deliberate: the screen descriptor now claims the large size too, where it used to stay at 255 x 255. That fits a test about the largest canvas, and it matches how the small cases already use one size for both. Both files should still be refused. The header declares `kMaxImageSide` as 32768, so 65535 is over the limit. 32768 x 2048 is exactly `kMaxImagePixels`, so the size itself is allowed, but the codes 4, 1, 0, 5 are a clear, two literals and an end, far short of a full image.

The comments need care as well. The present one speaks of the data of three pixels, while those codes carry two, so the new wording says two. I also leave out the remark that no canvas is made, since the test checks only whether a picture comes out and, if none does, that width and height are 0. With nothing left to modify in the loop, it can take each case by const reference, and the note beside `reads` shrinks to its first sentence.

@@ -226,15 +226,21 @@
 TEST(ImageDamage, GifCodesAndLengths) {
     TempDir d;
     // Builds a GIF with one image and one data sub-block. The sub-block length is a single byte,
-    // so lzw may hold at most 255 bytes, and w and h fill only the low bytes of their fields. The
-    // zero after the data ends the sub-blocks, and ';' ends the file.
+    // so lzw may hold at most 255 bytes. The screen and the image both claim w x h, up to 65535
+    // each, whatever the data holds. The zero after the data ends the sub-blocks, and ';' ends the
+    // file.
     auto gifWithData = [](int minCodeSize, const Bytes& lzw, int w = 4, int h = 2) {
-        Bytes out = {'G', 'I', 'F', '8', '9', 'a', static_cast<std::uint8_t>(w), 0, static_cast<std::uint8_t>(h), 0,
-                     0x80, 0, 0, 0, 0, 0, 255, 255, 255};  // a table of two entries
-        for (std::uint8_t v : {std::uint8_t(','), std::uint8_t(0), std::uint8_t(0), std::uint8_t(0), std::uint8_t(0),
-                               static_cast<std::uint8_t>(w), std::uint8_t(0), static_cast<std::uint8_t>(h),
-                               std::uint8_t(0), std::uint8_t(0)})
-            out.push_back(v);
+        Bytes out = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0,  // the screen
+                     0, 0, 0, 255, 255, 255,  // a table of two entries
+                     ',', 0, 0, 0, 0, 0, 0, 0, 0, 0};  // the image
+        // Width and height are at 6 for the screen and at 24 for the image, two bytes each, lowest
+        // first: 32768 becomes 00 80.
+        for (std::size_t at : {6u, 24u}) {
+            out[at] = static_cast<std::uint8_t>(w & 0xFF);
+            out[at + 1] = static_cast<std::uint8_t>(w >> 8);
+            out[at + 2] = static_cast<std::uint8_t>(h & 0xFF);
+            out[at + 3] = static_cast<std::uint8_t>(h >> 8);
+        }
         out.push_back(static_cast<std::uint8_t>(minCodeSize));
         out.push_back(static_cast<std::uint8_t>(lzw.size()));
         out.insert(out.end(), lzw.begin(), lzw.end());
@@ -265,8 +271,7 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        // The expected result of the read. The loop finds two of the cases by their text, patches
-        // them and sets this to false, so a changed text has to be changed there too.
+        // The expected result of the read.
         bool reads;
     } cases[] = {
         {"good: 8 literals", gifWithData(2, pack3({4, 1, 0, 1, 0, 1, 0, 1, 0, 5})), true},
@@ -276,8 +281,10 @@
         {"end before the last pixel", gifWithData(2, pack3({4, 1, 0, 1, 5})), false},
         {"minimum code size 1", gifWithData(1, pack3({4, 1, 0, 1, 0, 1, 0, 1, 0, 5})), false},
         {"minimum code size 12", gifWithData(12, pack3({4, 1, 0, 1, 0, 1, 0, 1, 0, 5})), false},
-        {"65535 x 65535", gifWithData(2, pack3({4, 1, 0, 5}), 255, 255), true},  // patched below
-        {"32768 x 2048", gifWithData(2, pack3({4, 1, 0, 5}), 255, 255), true},  // patched below
+        // The largest size a GIF can hold.
+        {"65535 x 65535", gifWithData(2, pack3({4, 1, 0, 5}), 65535, 65535), false},
+        // The largest canvas the reader takes, with the data of only two pixels.
+        {"32768 x 2048", gifWithData(2, pack3({4, 1, 0, 5}), 32768, 2048), false},
         {"no GIF8 signature", [&] { Bytes b = gifWithData(2, pack3({4, 1, 0, 1, 0, 1, 0, 1, 0, 5}));
                                     b[3] = '9'; return b; }(), false},
         {"sub-block longer than the file", [&] { Bytes b = gifWithData(2, pack3({4, 1, 0, 1, 0, 1, 0, 1, 0, 5}));
@@ -290,21 +297,7 @@
         {"zero size", gifWithData(2, pack3({4, 5}), 0, 0), false},
         {"only a header", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}, false},
     };
-    for (Case& c : cases) {
-        if (std::string(c.what) == "65535 x 65535") {
-            // The descriptor claims the largest size a GIF can hold.
-            c.bytes[25] = c.bytes[26] = c.bytes[27] = c.bytes[28] = 0xFF;
-            c.reads = false;
-        }
-        if (std::string(c.what) == "32768 x 2048") {
-            // The largest canvas the reader takes, with the data of three
-            // pixels: refused when the data ends, without a canvas made for it.
-            c.bytes[25] = 0x00;
-            c.bytes[26] = 0x80;
-            c.bytes[27] = 0x00;
-            c.bytes[28] = 0x08;
-            c.reads = false;
-        }
+    for (const Case& c : cases) {
         WriteFile(d.file("x.gif"), c.bytes);
         EXPECT_EQ(readsAPicture(d.file("x.gif")), c.reads) << c.what;
     }
